The delivery figures of the maildir benchmark are too pessimistic. Both the build of the folder and the extra deliveries of --deliver are timed together with the work of making up each message: its text, its flags and its date. On fast storage that work can be a noticeable share of the printed time, so the messages per second do not describe the storage code. Delivery figures should cover the storage calls and leave out message generation. The generated mail, the message numbering, the count of opened message files and the fetch and search measurements should stay as they are.

The figure that matters here is the delivery rate, and the present code measures something wider than delivery. Deliver receives the generator g and a number i, and calls g.Message(i) inside the argument of Write, g.Flags() inside the argument of SetFlags and g.Date() inside the argument of AddMsg. Run wraps the whole loop over Deliver in Time, so the steady clock runs through all of the generation. The comment above Deliver even admits that timed deliveries include that cost.

That would be harmless if generating a message cost nothing next to storing it. The draws come from a std::mt19937, and composing a whole message probably takes many draws and string appends. When every delivery waits for a slow disk sync, this disappears in the noise. When syncs are cheap, which is when someone wants to see the cost of the code itself, the generator's share grows and the rate understates the storage.

It also blurs comparisons. If a change makes AddMsg faster by some fraction, the printed rate improves by less, because the generator contributes a constant part to both runs. A change to the generator would likewise look like a change in delivery speed.

An example with assumed costs shows the size of the effect. Say generating a message takes 0.1 ms, storing it takes 0.2 ms, and messages is 10000. The present build measurement covers 10000 times 0.3 ms, which is 3.0 s, or about 3333 messages per second. Counting only the storage part gives 2.0 s, or 5000 messages per second. The 0.1 ms and 0.2 ms are illustrative values, but the arithmetic holds for any split.

The obvious remedy is to generate all messages before starting the clock. I decide against it because the whole batch would then sit in memory. At the 2-20 KB the generator aims for, a batch of 100,000 messages comes to roughly a gigabyte, and that memory pressure could disturb the page cache the benchmark depends on. Generating one message at a time, with the clock stopped, keeps memory use flat at the price of two clock reads per message. Those reads are tiny compared with creating and storing a message file.

So I need a clock that can be stopped and resumed. A small Stopwatch adds up the stretches between Start and Stop and turns the sum into a Measure. Time becomes a single stretch on the same Stopwatch, so fetches and searches are still timed from just before fn to just after it, and there is one place that converts durations and open counts into a Measure instead of two that could drift apart.

The open counter needs separate thought. It covers the whole process, and today its difference is taken across the entire loop. I keep that by reading it when the Stopwatch is constructed and again when the result is made, rather than at each Start and Stop. The generator only draws numbers and builds strings, so it adds no message file opens. If the folder ever did some of its work on another thread, an open that happened during a pause would still be counted. The number therefore means the same as before.

The order of the random draws must not move. The generator is one seeded stream, so swapping two draws would change every message after them. At present Deliver draws the text first, then the flags, then the date, because the three calls sit in successive statements. A new NextMail in Gen makes the same three calls in the same order, as separate statements, and returns them in a Mail. The writer is now obtained after the text is generated rather than before, but obtaining it draws nothing from g, so the stream is unaffected.

The date deserves a remark because it depends on the clock as well as on the seed. Date() subtracts a random number of seconds from Clock::now(), and that call now happens slightly before the writer is obtained instead of just before AddMsg. Since the dates are spread over up to two years and already differ between runs, this shift has no meaning for the results.

Deliver itself then contains only storage work: GetReaderWriterForNewMessage, Write, SetFlags, AddMsg and Close, with the same error handling around them. It takes the Mail as an rvalue reference and moves the flags into SetFlags, which takes its vector by value, so no copy of the flags lands in the timed stretch. The text stays in the caller's Mail and is freed only when the loop iteration ends, after the clock has stopped. The explicit std::move is the reason for including the utility header.

The loop moves into DeliverBatch, which takes the number of the first message and the count. Both timed deliveries in Run have the same shape, and the alternation of generating, starting and stopping should exist once. The build calls it with 0 and messages, so its numbers run from 0 to messages - 1 as before. The later delivery passes messages and deliver. With messages 10000 and deliver 500 it stores numbers 10000 to 10499, exactly what messages + i gives today, and it reports 500 results.

Some things remain inside the measured time on purpose. Releasing the writer at the end of Deliver falls before Stop, as does closing it, because a real delivery pays for both. Conversely, the operating system can write back dirty pages while the generator runs, and that work is no longer visible in the figure. The present figure hides it within the generator's time anyway, and the syncs that a delivery waits for still happen inside the timed stretch.

There is a consequence for whoever runs the tool: the printed delivery time is no longer the elapsed time of that phase. Someone watching a large build will wait longer than the figure says. The usage text at the top of the file should state this, together with the fact that messages are generated with the clock stopped. The comment above Deliver must change too, since its last sentence would become false.

For checking, the fetch and search results for a given seed should stay the same, since the message texts and flags are unchanged, and opens per delivered message should not move. The delivery time should drop most where syncs are cheap. A direct check of the timing is to put an artificial sleep into NextMail temporarily and see that the delivery figure barely reacts, while the same sleep in Deliver shows up in full. I would not turn that into an automatic check, because absolute times depend on the machine.

@@ -6,7 +6,9 @@
 //   FETCH 1:* (ENVELOPE BODYSTRUCTURE)
 //   SEARCH UNSEEN, SEARCH SUBJECT <word>, SEARCH TEXT <word>
 // The build itself is the measured delivery (AddMsg) of N messages; --deliver M
-// adds M more into the full folder afterwards.
+// adds M more into the full folder afterwards. Each message is generated before
+// its delivery with the clock stopped, so a delivery time is the sum of the
+// storage calls alone, and a run takes longer than the printed times add up to.
 // For each call it prints wall time, messages per second and the message
 // files opened (counted by the open/openat/openat2/fopen wrappers of
 // opencount.cpp, linked into this binary).
@@ -27,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -191,6 +194,24 @@
   // the same seed. They are unrelated to the fixed day in the Date header.
   Clock::time_point Date() { return Clock::now() - std::chrono::seconds(Int(0, 2 * 365 * 24 * 3600)); }
 
+  // All that a delivery needs of one message, made before the delivery is timed.
+  struct Mail {
+    std::string text;
+    std::vector<std::string> flags;
+    Clock::time_point date;
+  };
+
+  // Message i with its flags and its internal date. The three are drawn in separate statements,
+  // because their order in the stream decides what every later message looks like: text first,
+  // then flags, then date.
+  Mail NextMail(int i) {
+    Mail mail;
+    mail.text = Message(i);
+    mail.flags = Flags();
+    mail.date = Date();
+    return mail;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -211,15 +232,16 @@
   }
 };
 
-// Stores message i through a writer obtained from the folder itself. Flags are set before AddMsg
-// receives the writer, which is closed only afterwards. The message is generated here too, so
-// timed deliveries include that cost.
-void Deliver(Env& e, orvotypes::ImapFolder& f, Gen& g, int i) {
+// Stores a generated message through a writer obtained from the folder itself. Flags are set
+// before AddMsg receives the writer, which is closed only afterwards. The whole function is timed,
+// so nothing is generated here. The flags are moved out of mail; its text stays with the caller,
+// who frees it after the clock has stopped.
+void Deliver(Env& e, orvotypes::ImapFolder& f, Gen::Mail&& mail) {
   auto rw = f.GetReaderWriterForNewMessage(e.ctx);
   if (!rw) Die("new message: " + rw.error().Text());
-  if (auto w = (*rw)->Write(g.Message(i)); !w) Die("write: " + w.error().Text());
-  (*rw)->SetFlags(g.Flags());
-  auto mid = f.AddMsg(e.ctx, *rw, g.Date());
+  if (auto w = (*rw)->Write(mail.text); !w) Die("write: " + w.error().Text());
+  (*rw)->SetFlags(std::move(mail.flags));
+  auto mid = f.AddMsg(e.ctx, *rw, mail.date);
   if (!mid) Die("AddMsg: " + mid.error().Text());
   if (auto st = (*rw)->Close(); !st) Die("close: " + st.error().Text());
 }
@@ -230,18 +252,55 @@
   uint64_t results = 0;
 };
 
-// Runs fn once and takes the difference of the open counter, which covers the whole process and is
-// not reset between calls. The steady clock keeps the duration independent of changes to the
-// system time.
+// Adds up the time between each Start and the Stop that follows it, so work done in between can be
+// left out. The steady clock keeps the durations independent of changes to the system time.
+//
+// The open counter covers the whole process and is not reset between calls, so its difference is
+// taken. That difference runs from the construction to Result, pauses included: the generator opens
+// no message files, and an open that the folder makes during a pause still belongs to it.
+class Stopwatch {
+ public:
+  Stopwatch() : opens_(bench::MessageFileOpens()) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+
+  // The figures so far; to be called while the clock is stopped.
+  Measure Result(uint64_t results) const {
+    Measure m;
+    m.seconds = std::chrono::duration<double>(total_).count();
+    m.opens = bench::MessageFileOpens() - opens_;
+    m.results = results;
+    return m;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_{};
+  std::chrono::steady_clock::duration total_{0};
+  long opens_;
+};
+
+// Runs fn once and times all of it.
 Measure Time(const std::function<uint64_t()>& fn) {
-  long o0 = bench::MessageFileOpens();
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
+  watch.Start();
   uint64_t n = fn();
-  Measure m;
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  m.opens = bench::MessageFileOpens() - o0;
-  m.results = n;
-  return m;
+  watch.Stop();
+  return watch.Result(n);
+}
+
+// Delivers count messages, numbered from first on, and times the deliveries without the generation
+// of the messages. One message at a time is generated, because a whole batch held in memory (about
+// 1 GB for 100,000 messages) would take room from the page cache and so disturb the figures.
+Measure DeliverBatch(Env& e, orvotypes::ImapFolder& f, Gen& g, int first, int count) {
+  Stopwatch watch;
+  for (int i = 0; i < count; ++i) {
+    Gen::Mail mail = g.NextMail(first + i);
+    watch.Start();
+    Deliver(e, f, std::move(mail));
+    watch.Stop();
+  }
+  return watch.Result(uint64_t(count));
 }
 
 // The rate is based on messages, not on results, so a search with few matches is still rated over
@@ -292,10 +351,7 @@
   Gen g{uint32_t(messages)};
 
   fmt::print("folder of {} messages ({}):\n", messages, inboxDir);
-  Measure build = Time([&] {
-    for (int i = 0; i < messages; ++i) Deliver(e, f, g, i);
-    return uint64_t(messages);
-  });
+  Measure build = DeliverBatch(e, f, g, 0, messages);
   if (auto st = f.RefreshNumbers(e.ctx); !st) Die("refresh: " + st.error().Text());
   auto count = f.GetCurrentMsgCount(e.ctx);
   // Rates below divide by messages, so the folder must hold exactly that many. Messages left by an
@@ -320,10 +376,7 @@
     // first batch: after 10,000 messages the next one is number 10000, with its own boundary and
     // Message-ID.
     Gen dg{uint32_t(messages) + 1};
-    Measure d = Time([&] {
-      for (int i = 0; i < deliver; ++i) Deliver(e, f, dg, messages + i);
-      return uint64_t(deliver);
-    });
+    Measure d = DeliverBatch(e, f, dg, messages, deliver);
     Print(fmt::format("delivery of {} more messages into the full folder (AddMsg)", deliver), d, uint64_t(deliver),
           "stored ");
   }
